When reading the local store fails while a tree node is being loaded for the first time, the node stays empty. Later visits treat it as loaded, so its children do not appear until it is explicitly reloaded. Such a node should stay unloaded and collapsed, so that selecting or expanding it again retries. Its pages should not turn up beside those of the next node shown.

ShowNode computes needsLoading from the node's placeholder and calls DeleteChildren before any loader has run. The placeholder is the only record that the node is unloaded, so from that moment the node looks loaded. The loaders depend on the local store, whose read functions throw TStoreError. When one throws, control leaves ShowNode in the middle of the switch, and nothing puts the placeholder back. FLists.UpdatePages is skipped too, so pages that a loader has already marked probably stay marked until the next node is shown.

Take a saved queries folder that holds only its placeholder, and a store read that throws. Under the present lines the folder ends with 0 children. On the next visit needsLoading is false, so LoadQueries takes its already-loaded path and shows an empty list without any error. Under the new lines the folder ends collapsed with 1 child, the placeholder. The next visit has needsLoading true and reads the store again; if the store has recovered, the saved queries appear. A tables folder whose connection settings cannot be read from the store goes the same way.

I put the recovery in ShowNode because it is the function that removes the placeholder, and one place there serves every loader. Removing the placeholder only after a successful load would break the rule that loaders add children to an empty node. A try block around the switch would work, but it would reindent the whole switch. A qScopeGuard, dismissed once the switch is done, gives the same result, and the exception still travels on unchanged to whoever handles it. The guard is declared after busy, so it runs while the busy cursor is still on.

The order inside the guard matters. It collapses the node first, because an expanded node would show the placeholder as a blank row and could not be expanded again to retry. It then calls DeleteChildren, in case a loader threw after adding some children, and only then adds the placeholder. Next it calls UpdatePages, so that the marks are used up by the node that made them. The root is left out: LoadConnections probably marks nothing before its read, and UpdatePages with no marks would hide every page. A node that was already loaded keeps its children, because the guard returns at once when needsLoading is false.

A failed web request is a different case: TWebService never throws and reports through ErrorText, so the guard does not affect it. One visible consequence is that each further visit to the node can raise the store's error again while the store stays unreadable, which is better than a silent empty list. A test should make the store read fail on a first expansion, then check that the node is collapsed and NeedsLoading is true. After the store is repaired, it should expand the node again and expect its children. It should also check that showing another node after the failure brings up only that node's pages.

@@ -5,7 +5,8 @@
  * (tables, columns). Finally it lists them in the object lists' pages and picks the general list's
  * context menu. The rows fetched are stored on the folder or table node, so a later visit refills
  * the list from them without a request. Before each request the settings cache is pointed at the
- * node's connection, because one web service client serves every connection.
+ * node's connection, because one web service client serves every connection. When a loader throws,
+ * the node gets its placeholder back, so that the next visit loads it again.
  */
 #include "TNavigator.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -115,6 +117,19 @@
   if (needsLoading) DeleteChildren(node);
   // The condition holds for any loading, and for every table or column node whether loaded or not.
   const TBusyCursor busy(Qt::BusyCursor, needsLoading || kind == nkTable || kind == nkColumn);
+  // The loaders read the local store, which throws when it cannot be read. The node must then not
+  // pass for a loaded one without children: it becomes unloaded again, and the next visit retries.
+  auto unloadAgain = qScopeGuard([this, node, kind, needsLoading] {
+    if (!needsLoading) return;
+    // Collapsed, or the placeholder would show as a blank row and the node could not be expanded
+    // again.
+    node->setExpanded(false);
+    DeleteChildren(node);
+    TTreeNodes::AddPlaceholder(node);
+    // The pages marked before the failure must not wait for the next node shown. The root's loader
+    // marks none before it reads the store, and without any mark every page would be hidden.
+    if (kind != nkRoot) FLists.UpdatePages();
+  });
   switch (kind) {
     case nkRoot:
       LoadConnections(node, needsLoading);
@@ -140,6 +155,7 @@
     default:
       break;
   }
+  unloadAgain.dismiss();
   // Each loader only marks the pages it wants, so UpdatePages must come after the loading; the
   // menu choice and the forced fields page come after UpdatePages.
   FLists.UpdatePages();
